Fill and Frame draw nothing when the first corner lies to the right of or below the second, so a mirrored or computed rectangle silently vanishes from an icon. Both should accept two opposite corners in any order, and drawings with ordered corners must stay the same.

Fill accepts a sample only when x is at least x0 and less than x1, with the same condition on y. If x0 is greater than x1, no x can meet both comparisons, so the predicate rejects the whole canvas and no error appears. Frame has the same dependency in its `outer` test, and since it returns `outer && !inner`, a swapped pair on either axis removes the border entirely. Mirroring a shape by computing 16 minus each x is enough to cause this, because it swaps left and right.

I want the order resolved where the comparison happens, one axis at a time. A small file-local helper takes the smaller of two limits as the inclusive side and the larger as the exclusive side. Fill uses it for x and y. Frame needs the same interval twice, once at full size and once moved in by one design unit, so the helper also takes an inset that defaults to 0. Swapping the parameters at the start of both methods would work too, but it would leave the three long comparisons in place and add the same preparation to each method. `std::min` and `std::max` come from `<algorithm>`, as `std::clamp` does, and the signatures stay as they are.

Take `Fill(11.5, 1.5, 4.5, 14.5, color)` and the sample (8, 8). Today 8 >= 11.5 is false, so the sample is rejected. With sorted limits, 8 lies between 4.5 and 11.5 and is accepted. For `Frame(13.5, 13.5, 2.5, 2.5, color)` and the sample (3, 8), `outer` is false today. Afterwards `outer` is true, while `inner` is false because 3 is below 3.5, so the sample belongs to the border.

The callers I know of pass ascending corners, and for those the limits are unchanged. Equal coordinates on an axis still give an empty interval, and a frame less than two units wide still has no interior. A test should compare the pixels of each method for all four choices of starting corner, including half-unit coordinates, so that the half-open edges are pinned down as well.

@@ -53,9 +53,18 @@
     }
 }
 
+// Tells whether a coordinate lies in the half-open interval between two limits, which may come in
+// either order: the smaller one is inside, the larger one is not. The inset moves both limits
+// towards each other.
+static bool Within(double value, double a, double b, double inset = 0.0)
+{
+    return value >= std::min(a, b) + inset && value < std::max(a, b) - inset;
+}
+
+// The two points are opposite corners, in any order. The same holds for Frame.
 void Canvas::Fill(double x0, double y0, double x1, double y1, Rgba color)
 {
-    Cover([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, color);
+    Cover([=](double x, double y) { return Within(x, x0, x1) && Within(y, y0, y1); }, color);
 }
 
 void Canvas::Frame(double x0, double y0, double x1, double y1, Rgba color)
@@ -64,8 +73,8 @@
         [=](double x, double y) {
             // The border is one design unit wide whatever the canvas size, so it is two pixels at
             // size 32.
-            const bool outer = x >= x0 && x < x1 && y >= y0 && y < y1;
-            const bool inner = x >= x0 + 1 && x < x1 - 1 && y >= y0 + 1 && y < y1 - 1;
+            const bool outer = Within(x, x0, x1) && Within(y, y0, y1);
+            const bool inner = Within(x, x0, x1, 1.0) && Within(y, y0, y1, 1.0);
             return outer && !inner;
         },
         color);
